The first-run tests check what the prompt stores, but not that the next start can read it back. The answers tried include no ZIP archive, relative path or home-directory path, although a stored destination may be any of these. The prompt is checked on the screen only when it starts near the top, whereas a shell usually leaves the cursor on the last row. The only failed save comes from a directory standing where the file would go. Please cover these situations, including a missing target directory, so that a regression in a user's first minute shows up here.

GeneratedFilesByteForByte feeds each answer to GenerateConfig, then compares the file at `path` and the record in memory with GeneratedFile(c.destination). Both comparisons look at the moment right after the prompt. The purpose of the file, however, is to be read at the next start, and the loop never does that. A file that is right byte for byte should load correctly, but the test leaves that step as an assumption.

Closing that gap is cheap. After the existing comparisons I call ClearConfig, call LoadConfig on the same path and compare RecordBytes() with the same expected bytes again. The ClearConfig call matters: without it the record still holds what GenerateConfig put there, and a LoadConfig that did nothing would pass. LoadConfig reads the first 175 bytes of the file, which is the size of the whole record, so the expected value is the one the loop already uses. I put this after the first RecordBytes() check, because clearing earlier would destroy what that check examines.

The second gap is the choice of answers. The rows around the path cases use an empty answer, "/srv/art/july" with and without its separator, and runs of the letter d around the 44-character limit. The configuration code accepts more than that: a leading "~/" stands for the home directory, a relative path is taken from the start directory, and a name ending in ".zip" means an archive. The prompt must store the first two as typed, with the separator added, because they are resolved later. If someone made the prompt expand them, these rows would fail.

Archives deserve an expectation of their own. The prompt appends "/" to an archive name as it does to a directory, so the stored text is "/srv/july.zip/", and NamesArchive is meant to see through that separator. The two pieces of code have to agree, and this test is where the prompt's real output is at hand. I therefore give Case a boolean that says whether the destination names an archive, and I compare it with NamesArchive applied to the loaded destination. It defaults to false, so the present rows stay as they are and still gain the check.

Take "/srv/july.zip" followed by Enter. Under the present lines no row types it, so nothing here would notice if the stored name stopped counting as an archive. Under the new lines the file and the record must hold "/srv/july.zip/", the reloaded record must hold the same, and NamesArchive must return true. For "/srv/zip" the stored text is "/srv/zip/" and the answer must be false, since there is no dot before "zip". That row guards against a test for the bare letters.

The length limit meets the archive rule in one more place. `full` has 44 characters, so full.substr(4) + ".zip" is 40 plus 4 characters and fills the answer exactly. As in the existing row for 44 characters, there is no room for the separator, so the name is stored without it and must still count as an archive. I considered a 45-character archive name as well, but it would only repeat the existing row in which the last character is dropped. I leave out Backspace and the extended keys, because I would first have to check how the prompt treats them.

The third gap is the position on the screen. PromptIsInLineModeAfterTheMessage starts on row 2, so no line has to scroll. In ordinary use the cursor is more often on the last row. For a separate test I write "earlier output" on row 24 and leave the cursor at column 1 of row 25. The message, the prompt and the answer each end in a line break, so the screen scrolls three times. The earlier text ends on row 21, the message on row 22, the prompt on row 23 and the answer on row 24, with the cursor on row 25.

That is why the expected Screen() begins with 20 newlines: rows 1 to 20 are empty. Writing an earlier line, instead of starting from a blank screen, also shows that the prompt keeps what stood above it. I repeat the attribute and cursor checks for the new rows, because scrolling has to move the attributes together with the characters. I keep this as its own test, since a starting position has nothing to do with the table of answers.

The fourth gap is the failure path. AFileThatCannotBeWrittenLeavesTheRecordInMemoryAndSaysSo puts a directory at the file's own name, so the directory that should receive the file does exist. A target directory that is missing fails for a different reason, probably when the new file is created and not when it is moved into place. That case also does not depend on the rights of the user who runs the tests, which would be the trouble with a read-only directory.

For that case I compare only the beginning of row 4, up to and including "used for this run only: ". That part is 55 characters long, and the reason after it depends on the host's wording and may run past column 80. The new test also requires that the temporary directory stays empty, so neither the missing directory nor a leftover file may appear. The record must still equal GeneratedFile("/srv/art/").

Finally, keeping the record in memory is useful only if it can still be saved later in the run. So the test then creates the directory, calls SaveConfiguration with the same path and compares the resulting file with the same bytes. This shows that the failed attempt did no damage to the record. Nothing in the program itself has to change for any of this, and the present expectations all remain in place.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 using config_file::ClearConfig;
+using config_file::Config;
 using config_file::kFileName;
+using config_file::LoadConfig;
+using config_file::NamesArchive;
+using config_file::SaveConfiguration;
 using test_support::GeneratedFile;
 using test_support::Names;
 using test_support::ReadFile;
@@ -41,6 +45,7 @@
     const char* what;
     std::vector<platform::KeyPair> keys;
     std::string destination;
+    bool names_archive = false;  // what the stored destination stands for, the separator or not
   };
   const platform::KeyPair enter{13, platform::scan::kEnter}, esc{27, platform::scan::kEsc};
   const auto typed = [&](std::string_view text, platform::KeyPair last) {
@@ -57,6 +62,14 @@
       {"an empty answer", {enter}, "/"},
       {"a path without the separator", typed("/srv/art/july", enter), "/srv/art/july/"},
       {"a path with it", typed("/srv/art/july/", enter), "/srv/art/july/"},
+      {"the root alone", typed("/", enter), "/"},
+      {"a path relative to the start directory", typed("packs/july", enter), "packs/july/"},
+      {"a path under the home directory", typed("~/july", enter), "~/july/"},
+      {"a directory called zip", typed("/srv/zip", enter), "/srv/zip/"},
+      {"an archive", typed("/srv/july.zip", enter), "/srv/july.zip/", true},
+      {"an archive in upper case", typed("/srv/JULY.ZIP", enter), "/srv/JULY.ZIP/", true},
+      {"an archive with the separator", typed("/srv/july.zip/", enter), "/srv/july.zip/", true},
+      {"an archive of 44 characters", typed(full.substr(4) + ".zip", enter), full.substr(4) + ".zip", true},
       {"43 characters take the separator", typed(full.substr(1), enter), full.substr(1) + "/"},
       {"44 characters have no room for it", typed(full, enter), full},
       {"a 45th character is not taken", typed(full + "e", enter), full},
@@ -72,6 +85,12 @@
     GenerateConfig(path);
     EXPECT_EQ(ReadFile(path), GeneratedFile(c.destination));
     EXPECT_EQ(RecordBytes(), GeneratedFile(c.destination));
+    // The next start has only the file: the record is cleared first, so that what is compared was
+    // read back and is not what GenerateConfig left in memory.
+    ClearConfig();
+    LoadConfig(path);
+    EXPECT_EQ(RecordBytes(), GeneratedFile(c.destination));
+    EXPECT_EQ(NamesArchive(Config().destination.Text()), c.names_archive);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kFileName});
   }
 }
@@ -92,6 +111,25 @@
   EXPECT_EQ(vga().cursor.shape, text_console::kCursorHidden);
 }
 
+TEST_F(FirstRun, PromptOnTheLastRowScrollsTheScreenUp) {
+  // A shell usually leaves the cursor on the last row. The message, the prompt and the answer each
+  // end in a line break there, so the line on row 24 moves up three rows to row 21.
+  text_console::SetCursor(1, 24);
+  text_console::WriteText("earlier output\r\n");
+  display().Type("/srv/art\r");
+  GenerateConfig(path);
+  EXPECT_EQ(Screen(),
+            std::string(20, '\n') +
+                "earlier output\n"
+                "-- configuration file does not exist, generating one..\n"
+                "-- please enter destination directory for packaging of pack below\n"
+                ":: /srv/art");
+  EXPECT_EQ(Attributes(24, 1, 5), "08 08 08 07 07");
+  EXPECT_EQ(text_console::CursorColumn(), 1);
+  EXPECT_EQ(text_console::CursorRow(), 25);
+  EXPECT_EQ(vga().cursor.shape, text_console::kCursorHidden);
+}
+
 TEST_F(FirstRun, AFileThatCannotBeWrittenLeavesTheRecordInMemoryAndSaysSo) {
   // A directory of that name makes the write fail whatever rights the user running the tests has.
   fs::create_directory(path);  // a directory where the file would go
@@ -104,5 +142,24 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kFileName});
 }
 
+TEST_F(FirstRun, AMissingDirectoryIsNotMadeAndTheRecordCanBeSavedLater) {
+  const fs::path missing = dir.path() / "missing";
+  const std::string file = (missing / kFileName).string();
+  display().Type("/srv/art\r");
+  GenerateConfig(file);
+  // The reason that follows is the host's and may run past column 80, so it is not compared.
+  const std::string said = "-- could not save veldrix.cfg, used for this run only: ";
+  EXPECT_EQ(Row(4).substr(0, said.size()), said);
+  EXPECT_EQ(Attributes(4, 1, 5), "08 08 08 07 07");
+  EXPECT_EQ(RecordBytes(), GeneratedFile("/srv/art/"));
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  // Once the directory is there, the record kept in memory makes the file the first run could not.
+  fs::create_directory(missing);
+  EXPECT_TRUE(SaveConfiguration(file).ok());
+  EXPECT_EQ(ReadFile(file), GeneratedFile("/srv/art/"));
+  EXPECT_EQ(Names(missing), std::vector<std::string>{kFileName});
+}
+
 }  // namespace
 }  // namespace first_run
